The metrics server tests can pass when the server closes a connection late or not at all. An answer from a server that then leaves its connection open is accepted once the client's read limit expires. The idle-connection test also passes if the configured head timeout is ignored in favour of the default one. Both situations should fail, because closing connections on time is part of what these tests are meant to guarantee.

The helper readAll promises everything the server sends until it closes, but its loop ends on any recv result that is not positive. A result of 0 means that the server closed the connection, while -1 with errno set to EAGAIN means that the client's receive limit expired on a connection that is still open. The helper treats both alike and returns the text collected so far. A server that writes a correct answer and then forgets to close therefore only makes the test slow.

The idle test has a related gap. It sets headTimeout to 20 ms and expects recv to return 0, relying on the client's 10 s limit to catch a server that never closes. The default headTimeout in MetricsServer::Limits is 5000 ms, which is shorter than that limit. If the server dropped the configured value and used its default, recv would still return 0 after about 5 s, and the test would pass without having checked the setting it is about.

In readAll I keep the result of the last recv and add a test failure when it is negative with errno equal to EAGAIN. I do not want to fail on every negative result. A server that refuses a request before reading all of it can cause a connection reset when it closes, and the client then sees ECONNRESET. That is still a close, so it has to remain acceptable. Reporting inside the helper is better than returning a flag, because callers keep receiving the same string and need no check of their own. The failure message includes the text received, which shows whether the answer itself was complete.

For the idle test I take a steady_clock time before connecting and require the close to come sooner than the default headTimeout. Lowering the client's receive limit would be another way, but it would affect the other users of that socket helper and make them more sensitive to a busy machine. Comparing with MetricsServer::Limits{}.headTimeout states the actual intent, and it follows the default if that changes. A bound close to 20 ms would be fragile under load, whereas the default leaves ample room. The clock has to start before the connection is made, so that a server waiting for the full default cannot appear faster than it is.

Take a server that sends a full 200 answer and holds the socket open. Today recv gives -1 after 10 s, readAll returns the answer, and nothing marks the missing close. With the new check the same string comes back, but the test is marked as failed. Take next an idle connection closed after 5000 ms instead of 20 ms. Today the recv result of 0 is enough, while the new comparison of 5000 with 5000 fails because it is strict. A close after roughly 20 ms passes both checks.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -68,11 +69,17 @@
     return fd;
 }
 
-// Everything the server sends until it closes.
+// Everything the server sends until it closes. A connection still open when the read limit expires
+// fails the test; a reset counts as a close, since the server may refuse a request it has not read
+// to its end.
 std::string readAll(int fd) {
     std::string answer;
     char buffer[4096];
-    for (ssize_t got; (got = recv(fd, buffer, sizeof buffer, 0)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+    ssize_t got;
+    while ((got = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(got));
+    if (got < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the server left the connection open after sending: " << answer;
+    }
     return answer;
 }
 
@@ -175,11 +182,15 @@
     MetricsServer::Limits limits;
     limits.headTimeout = std::chrono::milliseconds(20);
     RunningServer server(limits);
+    auto start = std::chrono::steady_clock::now();
     int fd = connectTo(server.port());
     ASSERT_GE(fd, 0);
     send(fd, "GET /met", 8, MSG_NOSIGNAL);
     char byte;
-    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed by the server, well before the client's 10 s limit
+    EXPECT_EQ(recv(fd, &byte, 1, 0), 0);  // closed by the server, not given up by the client
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Sooner than the default timeout would close it: the configured one is in force.
+    EXPECT_LT(waited.count(), MetricsServer::Limits{}.headTimeout.count());
     close(fd);
 }
 
